The first tab of the fold strip ignores its own position. Its outline is always drawn from the bar's left edge, and its grip mark always begins there too, whatever `Left` the tab carries. With a non-zero `Left`, the drawing separates from the tab's real place and from the tab after it. The first tab should be drawn where its `Left` says, in every band style. Tabs starting at 0 must look as they do today.

`TabMark` receives the tab's position as `x`, and for later tabs each mark starts at an offset from it. For the first tab the start is a bare number instead: 4 for the normal bars, the Netscape arrow and the LED stripes, 12 for the Netscape dots and 6 for the `cbtJust` dots. The small LED triangle is also fixed at 4 to 6. The outline in the `first` branch has the same fault, because its corners are 0, `L` and `L + 9` without `x`. These numbers are only correct when `x` is 0.

Take a single tab with `Left` 30 and `Length` 40 on a strip whose top is 5. Today the outline is the polygon (0,14), (0,5), (49,5), (40,14). In the normal style the upper highlight starts at 4 but ends at `x + L + 2`, which is 72, so the bar runs well past the outline that should contain it. With `x` in every coordinate, the outline becomes (30,14), (30,5), (79,5), (70,14), and the highlight runs from 34 to 72 inside it. In the Netscape style the arrow moves from 4 to 34, and the nine dot pairs start at 42 to 66 instead of 12 to 36.

The following tab shows the same fault. A second tab with `Left` 70 has its left slant from (70,14) to (79,5). The comment in that branch says this slant coincides with the previous tab's right slant, but today the first tab's right slant runs from (40,14) to (49,5), which leaves a gap of 30 pixels. Once the first outline starts at `x`, the two slants meet again. The Qt strip passes the same `FTabs` to `FoldStripShapes` and to `FoldTabAt`, so the drawing and the hit test should both follow `Left`.

I prefer to correct the coordinates rather than declare that the first tab must start at 0. `TFoldTab` has a `Left` for each tab, and the later tabs already honour it. Drawing the first tab at 0 and shifting its shapes afterwards would also work, but it would keep a special case that the plain offsets make unnecessary. Writing the starts as `x + (First ? 4 : 10)` and so on leaves the straight and slanted variants differing only in their offset. The dot and stripe counts depend on `L` and `First` alone, so they need no change.

`FoldTabs` probably starts its first tab at 0, so the running program should not look different. When `x` is 0, every new expression reduces to the present number, which keeps existing expectations valid. A test should pass a first tab with a non-zero `Left` in each style and compare its shapes with those of the same tab at 0, expecting every X to differ by exactly `Left`. The dividing line above the strip belongs to the bar rather than to a tab, so the comparison should leave it out. A second case should check that the next tab's left slant shares its end points with the first tab's right slant.

@@ -32,14 +32,14 @@
 };
 
 // The grip mark on a folded band's tab at x of length L; First: the strip's first tab, whose left side
-// is straight.
+// is straight. Every mark is placed from x, so it moves with its tab.
 void TabMark(TShapes& S, TCuteBandType Type, int x, int y, int L, bool First, bool Hovered)
 {
     switch (Type) {
     case TCuteBandType::cbtNormal: {
         // Two raised bars.
-        const int a = First ? 4 : x + 10;
-        const int b = First ? 4 : x + 7;
+        const int a = x + (First ? 4 : 10);
+        const int b = x + (First ? 4 : 7);
         S.Line(clBtnHighlight, {{a, y + 3}, {a, y + 2}, {x + L + 2, y + 2}});
         S.Line(clBtnHighlight, {{b, y + 6}, {b, y + 5}, {x + L - 1, y + 5}});
         S.Line(clBtnShadow, {{a, y + 4}, {x + L + 1, y + 4}, {x + L + 1, y + 2}});
@@ -49,16 +49,16 @@
     case TCuteBandType::cbtNetscape: {
         // The arrow needs a tab longer than 10 pixels, and the dots need one longer than 25.
         if (L <= 10) break;
-        const int o = First ? 4 : x + 10;
+        const int o = x + (First ? 4 : 10);
         S.Polygon(kDark, kDark, {{o, y + 7}, {o, y + 3}, {o + 3, y + 6}});
         S.Line(clWhite, {{o + 1, y + 7}, {o + 3, y + 5}});
         S.Line(kMid, {{o + 1, y + 5}, {o + 1, y + 7}});
         if (L <= 25) break;
         // Dot pairs are 3 pixels apart. A first tab with L=40 gives last=(40-16)/3=8, so nine
-        // pairs from x=12 to x=36.
+        // pairs from x+12 to x+36.
         const int last = First ? (L - 16) / 3 : (L - 20) / 3;
         for (int k = 0; k <= last; ++k) {
-            const int u = (First ? 12 : x + 16) + 3 * k;
+            const int u = x + (First ? 12 : 16) + 3 * k;
             S.Pixels(clWhite, {{u, y + 5}, {u + 3, y + 3}});
             S.Pixels(kDark, {{u + 1, y + 6}, {u + 4, y + 4}});
         }
@@ -69,7 +69,7 @@
         // Pairs are 4 pixels apart. A first tab with L=40 gives (40-10)/4=7, so eight pairs.
         const int last = First ? (L - 10) / 4 : (L - 12) / 4;
         for (int k = 0; k <= last; ++k) {
-            const int u = (First ? 6 : x + 9) + 4 * k;
+            const int u = x + (First ? 6 : 9) + 4 * k;
             S.Pixels(clBtnHighlight, {{u, y + 5}, {u + 2, y + 2}});
             S.Pixels(clBtnShadow, {{u + 1, y + 6}, {u + 3, y + 3}});
         }
@@ -79,7 +79,7 @@
         if (L <= 25) break;
         const TColor led = LedColor(Type, Hovered);
         // Only the first tab gets the small triangle at its straight edge.
-        if (First) S.Polygon(led, led, {{4, y + 5}, {4, y + 3}, {6, y + 3}});
+        if (First) S.Polygon(led, led, {{x + 4, y + 5}, {x + 4, y + 3}, {x + 6, y + 3}});
         // The stripe count is capped at 10 on the first tab and 9 on the others. The second and
         // third lines of a stripe appear only on the first few stripes, so the mark thins toward
         // the right. For a later tab with L=60, (60-12)/4=12 is capped to 8: nine stripes, six
@@ -88,7 +88,7 @@
         const int second = First ? 7 : 6;
         const int third = First ? 4 : 3;
         for (int k = 0; k <= last; ++k) {
-            const int u = (First ? 4 : x + 7) + 4 * k;
+            const int u = x + (First ? 4 : 7) + 4 * k;
             S.Line(led, {{u + 2, y + 7}, {u + 7, y + 2}});
             if (k < second) S.Line(led, {{u + 1, y + 7}, {u + 6, y + 2}});
             if (k < third) S.Line(led, {{u, y + 7}, {u + 5, y + 2}});
@@ -208,12 +208,12 @@
         // A hovered tab is filled with the hover colour only in the Netscape style.
         const TColor face = hovered && Type == TCuteBandType::cbtNetscape ? kHoverFill : clBtnFace;
         if (first) {
-            // The first tab has a straight left side. Each later tab is slanted, and its left
+            // The first tab has a straight left side at its Left. Each later tab is slanted, and its left
             // slant from (x, y+9) to (x+9, y) coincides with the previous tab's right slant,
             // because its Left equals the previous Left plus Length.
-            S.Polygon(face, clBlack, {{0, y + 9}, {0, y}, {L + 9, y}, {L, y + 9}});
-            S.Line(clWhite, {{1, y + 8}, {1, y + 1}, {L + 7, y + 1}});
-            S.Line(clBtnShadow, {{1, y + 8}, {L, y + 8}, {L + 7, y + 1}});
+            S.Polygon(face, clBlack, {{x, y + 9}, {x, y}, {x + L + 9, y}, {x + L, y + 9}});
+            S.Line(clWhite, {{x + 1, y + 8}, {x + 1, y + 1}, {x + L + 7, y + 1}});
+            S.Line(clBtnShadow, {{x + 1, y + 8}, {x + L, y + 8}, {x + L + 7, y + 1}});
         } else {
             S.Polygon(face, clBlack, {{x, y + 9}, {x + 9, y}, {x + L + 9, y}, {x + L, y + 9}});
             S.Line(clWhite, {{x + 3, y + 7}, {x + 9, y + 1}, {x + L + 7, y + 1}});
